A Redis store setting with an IPv6 host is misread. `redis://[::1]` is refused, although a missing port should mean the default one, and `redis://::1` is accepted as host `:` on port 1. A bracketed IPv6 host should work with or without a port. Colons outside brackets that leave host and port ambiguous should be refused, even `redis://::1:7000`, which is accepted today. So should an unclosed opening bracket, or stray text after the closing one. The description of the store should show an IPv6 host in brackets, so that operators can tell address from port.

The Redis branch of `parse_store_location` cuts off the database first and then looks for the port with `rest.rfind(':')`. Whatever follows the last colon is taken as the port, and whatever precedes it is the host. That works for `cache:7000`, where a colon can only be the separator. In an IPv6 address, however, colons are part of the host, and the last one may have nothing to do with a port.

The bracketed form suffers because the brackets are looked at too late. They are stripped only after the split on the last colon has already happened. For `redis://[::1]`, `rest` is `[::1]`, its last colon lies inside the brackets, and `parse_number` receives `1]`. That is not a number, so the whole setting is refused. The comment above the function promises that a missing port leaves the field as `RedisAddress` initialised it, so this input should give host `::1` and port 6379.

The form without brackets is worse, because it gives a wrong answer instead of none. For `redis://::1` the text after the last colon is `1`, which is a valid port, and the text before it is `:`. The result is host `:` on port 1, which passes the check for an empty host. The mistake then surfaces only when something tries to connect, and the address in the failure is not the one the operator typed.

The cause is the order of the steps, so the remedy is to decide where the host ends before looking for a port. If the text starts with `[`, the host runs to the closing bracket. Otherwise it runs to the first colon or to the end of the text. What remains must be empty or start with a colon, and only then is there a port to read. I put this into a small helper, `split_host_port`, next to the other private helpers, so that the parsing function keeps the range check and the filling of `RedisAddress`.

A smaller remedy would be to keep `rfind` and ignore a colon that stands before a closing bracket. That repairs `[::1]`, but it leaves `::1` read as port 1. Guessing is no better: `::1:7000` can be host `::1` with port 7000, and it is also a complete IPv6 address in itself. Brackets exist to settle that question, so I require them. This does refuse `redis://::1:7000`, which today yields host `::1` and port 7000. An operator who uses that spelling has to write `redis://[::1]:7000` instead, and I accept that because the alternative is a silent misreading of its neighbours.

Splitting at the first colon makes the refusal come almost for free. For `::1` the host part is empty and the port text is `:1`; for `fe80::1` the port text is again `:1`. `parse_number` refuses both, since neither is a plain number. The helper therefore needs no separate count of colons, but its comment has to say that it relies on this, or a later reader may take the missing check for an oversight.

The helper has to distinguish a missing port from an empty one. A missing port keeps the default, while the trailing colon in `cache:` must still be refused. An optional text for the port expresses this: it is nullopt when nothing follows the host, and an empty text when only the colon does. The same distinction holds after a bracket, so `[::1]` is accepted and `[::1]:` is not.

Malformed brackets need a definite answer as well. Today `[::1` becomes host `[:` on port 1, and `[::1]x:7000` becomes host `[::1]x` on port 7000. Both are refused once the closing bracket must exist and only a colon may follow it. `[]` still gives an empty host, which the existing check below rejects, and the check for `@` stays where it is. `[cache]:7000` still yields host `cache`, and `[::1]:7000` yields the same host and port as before.

`describe` needs attention too, because the stored host no longer carries its brackets. For `[::1]:7000` it currently returns `Redis at ::1:7000 database 0`, which has exactly the ambiguity that the parser is going to refuse. The program's `main` prints this text, so an operator who copies the address from there should get something the setting accepts. I put brackets around a host that contains a colon, which gives `Redis at [::1]:7000 database 0`. Host names and IPv4 addresses contain no colon, so their text stays the same.

Tests should pin down `redis://[::1]` and `redis://[::1]/2` with port 6379, and `redis://[::1]:7000` with its own port. They should expect nullopt for `redis://::1`, `redis://::1:7000`, `redis://[::1`, `redis://[::1]x:7000` and `redis://[::1]:`. One check on `describe` with an IPv6 host and one with a plain name cover the printed text. `RedisAddress` keeps the host without brackets as before, so the code that opens the connection probably needs no change.

@@ -2,7 +2,8 @@
  * Turns the text of a store setting into a location, describes that location, and opens the
  * matching backend. Parsing touches neither disk nor network and reports bad input as nullopt;
  * failures to open come later, from open_storage. describe and open_storage both get the path from
- * sqlite_file, so the file named is the file opened.
+ * sqlite_file, so the file named is the file opened. The brackets around an IPv6 host belong to the
+ * text only: parsing drops them and describe puts them back.
  */
 #include "storage/store_location.h"
 
@@ -28,6 +29,34 @@
     return value;
 }
 
+// The host and port of a Redis address as written, without brackets and not yet checked. A missing
+// port is nullopt, while a bare trailing ":" leaves an empty text.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "HOST", "HOST:PORT", "[HOST]" or "[HOST]:PORT". Without brackets the host ends at the first
+// ":", so an IPv6 host written that way leaves a ":" in the port, which parse_number refuses. That
+// is intended: "::1:7000" could be a host with a port or an address alone.
+std::optional<HostAndPort> split_host_port(std::string_view text) {
+    HostAndPort parts;
+    std::string_view after_host;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        after_host = text.substr(close + 1);
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        after_host = text.substr(parts.host.size());
+    }
+    if (after_host.empty()) return parts;
+    if (after_host.front() != ':') return std::nullopt;
+    parts.port = after_host.substr(1);
+    return parts;
+}
+
 std::filesystem::path sqlite_file(const SqliteLocation& location,
                                   const std::filesystem::path& data_dir) {
     return location.file.empty() ? data_dir / "board.sqlite3" : location.file;
@@ -35,9 +64,10 @@
 
 }  // namespace
 
-// For Redis, the part after the scheme is taken apart from the right: "cache:7000/2" yields
-// database 2, then port 7000, then host "cache". A missing port or database leaves that field as
-// RedisAddress initialised it, but a bare trailing "/" or ":" is refused.
+// For Redis, the database is cut off first and the rest is split into host and port: "cache:7000/2"
+// yields database 2, host "cache" and port 7000. An IPv6 host must stand in brackets, with or
+// without a port: "[::1]/2" yields database 2 and host "::1". A missing port or database leaves
+// that field as RedisAddress initialised it, but a bare trailing "/" or ":" is refused.
 std::optional<StoreLocation> parse_store_location(std::string_view text) {
     if (text == "sqlite") return SqliteLocation{};
     if (text.starts_with("sqlite:")) {
@@ -54,20 +84,15 @@
         address.database = *database;
         rest = rest.substr(0, slash);
     }
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
-        address.host = std::string(rest);
-    } else {
-        const std::optional<int> port = parse_number(rest.substr(colon + 1), 1, 65535);
+    const std::optional<HostAndPort> parts = split_host_port(rest);
+    if (!parts) return std::nullopt;
+    if (parts->port) {
+        const std::optional<int> port = parse_number(*parts->port, 1, 65535);
         if (!port) return std::nullopt;
         address.port = *port;
-        address.host = std::string(rest.substr(0, colon));
     }
-    // Strips the brackets of an IPv6 host before the check for an empty host, so "[]" is refused
-    // too.
-    if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
-        address.host = address.host.substr(1, address.host.size() - 2);
-    }
+    // The brackets are gone by now, so the check for an empty host refuses "[]" too.
+    address.host = std::string(parts->host);
     // "@" would mean credentials in the address, which then show up in process lists.
     if (address.host.empty() || address.host.find('@') != std::string::npos) return std::nullopt;
     return address;
@@ -80,7 +105,10 @@
     // std::get throws for any other alternative, so a third kind of location needs its own branch
     // here and in open_storage.
     const auto& redis = std::get<RedisAddress>(location);
-    return "Redis at " + redis.host + ":" + std::to_string(redis.port) + " database " +
+    // Only an IPv6 host contains ":"; in brackets it stays distinct from the port.
+    const std::string host =
+        redis.host.find(':') == std::string::npos ? redis.host : "[" + redis.host + "]";
+    return "Redis at " + host + ":" + std::to_string(redis.port) + " database " +
            std::to_string(redis.database);
 }
 
